The routing record tests check how routes, targets, variants, policies, limits and tiers are read and written, but nothing here checks what happens to a misspelt key. The readers skip such a key and keep the default, so a typo like `wieght` silently leaves the weight at 1. The key walk is what makes that typo visible. Cover it for the routing records: the full path of the unknown key, the suggested known key, and whether it holds a section. Free-form maps such as params and headers must stay free of complaints.

The header comment of this test file names three subjects: how routing records are read, how they are written, and how a variant is picked by weight. There is a fourth behaviour that depends on the same record descriptions, and it is not among them. `KeyWalk` goes through a TOML tree beside the field tables and notes each key that no reader looks at. Each routing record supplies such a table, so this file is the natural place to check the result for them.

The need comes from how the readers treat an unknown key. They skip it without an error, and the field that was meant keeps its default. That is a sensible rule for compatibility, but it turns a typo into a silent change of behaviour. A read test cannot catch this, because the read succeeds and gives a well-formed record.

A concrete input shows the gap. Take two targets, where the second has `provider = "b"` and `wieght = 2`. A row run through `run_cases` sees the outcome "ok" and a second target with weight 1, the default in `Target`. The row passes, and nothing says that the 2 was lost. With the new check, the same document must also give `v[1].wieght -> weight`, which names the element, the misspelt key and the key that was probably meant.

I want each document to go through both paths. `run_key_cases` therefore first expects `read_toml_doc` to answer "ok" and then compares the noted keys. The first check matters, because it confirms that the key really is one the reader passes over. If a reader began to refuse such a document, the key walk would no longer be the only sign of the typo, and the row should say so.

The obvious alternative is to add a column to `ReadCase`. I decide against it, because that struct lives in the shared test utility and its rows pair a TOML text with a JSON text. The key walk works on a `TomlValue` tree and has no JSON side, so the column would be empty in most rows. A small local `KeyCase` with a document and its expected texts keeps the new tables short and leaves the shared helpers alone.

The walk has to start in the right place. `read_toml_doc` reads the value under `v`, and `noted_keys` does the same, so I enter `walk.member("v")` before calling `walk_toml_keys` with the codec that `DefaultCodec` gives for the type. The `Step` restores the path when its block ends. As a result every path begins with `v`, unlike the reader errors, where a bad params value is reported as `params` with neither `v` nor an index in front. The comment above the new target rows points out that difference.

I compare one text per key instead of whole `UnknownKey` values. The text holds the path, then `->` and the nearest known key if there is one, then `(section)` if the value is a table or an array of tables. The line and column are left out on purpose, since they depend on the TOML parser's positions and not on the routing records. The texts are sorted, because the tables should not fix whether a record's own unknown keys come before those of its nested records.

The suggestion follows a stated rule: the closest known key counts when it is at most a third of the key's length away, with one edit allowed for short keys, and ASCII case is ignored. The policy row has one key on each side of that limit. `alow` is one edit from `allow`, so it gets a suggestion. `denied` has six letters and may be two edits away, but `deny` is three away, so the expected text is just `v.denied`.

Case and transposition deserve rows of their own. `Model` on a target differs from `model` only by case, so the reader ignores it while the walk names the right key. `rmp` is `rpm` with two letters swapped, which counts as a single edit; without transpositions it would be two edits, and a three-letter key would get no suggestion. `imagePerUnit` combines both ideas, since it lacks two underscores and has capitals, and two edits are well within a third of twelve letters.

Sections need care, because a whole table can be lost at once. With `[v.limit]` holding `rpm = 60`, the advanced config reads successfully and its limits stay unset. The expected result is the single text `v.limit -> limits (section)`. The `rpm` inside gets no entry, since no record table applies below a key that is itself unknown. `[[v.variant]]` and `[[v.defaults]]` cover the array-of-tables form for routes and tiers.

The opposite mistake would be just as harmful: warnings about keys that are free by design. Params, headers and additional fields are maps whose keys belong to the user, so `wieght` under `[v.params]` must not be noted, and neither must `modle` in a table nested inside it. `MapCodec` enters its members, but `JsonValueCodec` and `StringCodec` have no `walk_toml`, so nothing is noted there. The mode written as `{ deny = {} }` is similar: `deny` is an enum text in table form, not an unknown field.

The route rows test nesting, which is where a missing link between codecs would show. One document puts a typo in the route itself, in `param_policy`, in `advanced.limits`, in `cache.semantic` and in a target inside a variant. All five must come out with full paths, such as `v[0].cache.semantic.treshold -> threshold`. The semantic cache sits behind two optionals, so this row also passes through `OptionalCodec`. Another row places the typo in the second route, which checks that the path uses the right index.

I keep unknown keys inside positional records out of the tables. How the walk writes the path of a field reached by position still has to be checked, and I do not want to guess at that text. One positional policy, `["deny", ["t"]]`, is safe because it holds no keys at all, so the walk has nothing to note whatever path form it uses.

The additions sit beside the read tables of the records they concern, so someone who changes a record finds both kinds of expectation in one test. `std::sort` needs `<algorithm>`, and the new signatures use `std::string_view`, so I include `<string_view>` directly. `KeyWalk` and `walk_toml_keys` already arrive through the codec header that the route records include. The header comment also gains a sentence about noted keys, so that it still describes what the file checks.

@@ -4,11 +4,14 @@
  * `v`, a JSON text of the record itself, the expected value, then the TOML and the JSON error.
  * TOML errors name the key path after `in`, while JSON errors give line and column. Writer tests
  * compare two outputs of one record: text in the record's own field order, and a value tree whose
- * keys come out sorted.
+ * keys come out sorted. Key tests hold TOML texts that read without error and name the keys in
+ * them that no record lists, as the key walk notes them.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,48 @@
     auto value = to_value(v);
     EXPECT_TRUE(value.ok());
     return json::to_text(*value);
+}
+
+// Walks the value under `v` beside the field tables of T and gives one text per unknown key: its
+// path, then the closest known key after `->` if there is one, then `(section)` if the key holds a
+// table or an array of tables. The texts are sorted, so the order of the walk does not matter.
+template <class T>
+std::vector<std::string> noted_keys(std::string_view doc) {
+    auto tree = parse_toml(doc);
+    if (!tree) return {"parse: " + tree.error().toml_error()->message};
+    const TomlValue* v = tree->find("v");
+    if (v == nullptr) return {"no key v"};
+    KeyWalk walk;
+    {
+        // Puts `v` in front of every path, as a walk from the root would.
+        const auto step = walk.member("v");
+        walk_toml_keys<typename DefaultCodec<T>::type>(*v, walk);
+    }
+    std::vector<std::string> out;
+    for (const UnknownKey& u : std::move(walk).take()) {
+        std::string text = u.path;
+        if (!u.nearest.empty()) text += " -> " + u.nearest;
+        if (u.section) text += " (section)";
+        out.push_back(std::move(text));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct KeyCase {
+    std::string_view toml;          // document defining `v`
+    std::vector<std::string> keys;  // expected texts of noted_keys, sorted
+};
+
+// Each document must read without error as well: the point is a key that the reader passes over.
+template <class T, std::size_t N>
+void run_key_cases(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("toml=" + std::string(c.toml));
+        T got{};
+        EXPECT_EQ(read_toml_doc(c.toml, got), "ok");
+        EXPECT_EQ(noted_keys<T>(c.toml), c.keys);
+    }
 }
 
 // Both records read from a keyed table or from an array by position. The array may stop early once
@@ -110,6 +155,25 @@
     // The error path starts below the list: a bad params value in the first variant is reported as
     // `params`, with neither `v` nor an index in front.
     run_cases(variants);
+
+    // Unlike the error paths, the paths of unknown keys start at the root and carry the index.
+    // `priority` is close to no known key, while `Model` differs from one by case alone.
+    const KeyCase target_keys[] = {
+        {"[[v]]\nprovider = \"a\"\nmodel = \"m\"\nweight = 2", {}},
+        {"[[v]]\nprovider = \"a\"\npriority = 3", {"v[0].priority"}},
+        {"[[v]]\nprovider = \"a\"\n[[v]]\nprovider = \"b\"\nwieght = 2", {"v[1].wieght -> weight"}},
+        {"[[v]]\nprovider = \"a\"\nModel = \"m\"", {"v[0].Model -> model"}},
+    };
+    run_key_cases<Targets>(target_keys);
+
+    // Names inside `params` are free, at any depth, so the typos in the last row are not noted.
+    const KeyCase variant_keys[] = {
+        {"[[v]]\nname = \"a\"\nwieght = 3\ntargets = [{ provider = \"p\" }, { provider = \"q\", modle = \"m\" }]",
+         {"v[0].targets[1].modle -> model", "v[0].wieght -> weight"}},
+        {"[[v]]\nname = \"a\"\ntargets = []\n[v.parms]\ntop_p = 1", {"v[0].parms -> params (section)"}},
+        {"[[v]]\nname = \"a\"\ntargets = []\n[v.params]\nwieght = 1\nnested = { modle = 2 }", {}},
+    };
+    run_key_cases<Variants>(variant_keys);
 }
 
 // Params are free-form, so TOML values that JSON lacks need a mapping. NaN and infinities become
@@ -183,6 +247,16 @@
     };
     run_cases(cases);
 
+    // A suggestion may be a third of the key's length away: `alow` is one edit from `allow`, but
+    // `denied` is three from `deny`, one too many for six letters. The table spelling of a mode
+    // holds the name of the mode, which is not an unknown key.
+    const KeyCase keys[] = {
+        {"[v]\nmode = \"deny\"\nalow = [\"t\"]\ndenied = [\"u\"]", {"v.alow -> allow", "v.denied"}},
+        {"[v]\nmode = { deny = {} }", {}},
+        {"v = [\"deny\", [\"t\"]]", {}},
+    };
+    run_key_cases<ParamPolicy>(keys);
+
     // In allow mode the deny list holds the exceptions: with `t` denied, `top_p` may be overridden
     // and `t` may not.
     EXPECT_TRUE((ParamPolicy{ParamPolicyMode::allow, {}, {"t"}}).allows_override("top_p"));
@@ -242,6 +316,23 @@
         {"", "null", {}, {}, "invalid type: null, expected struct ModelLimits at line 1 column 4"},
     };
     run_cases(limits);
+
+    // The walk passes through the optional. `imagePerUnit` lacks two underscores, and its capitals
+    // do not count.
+    const KeyCase pricing_keys[] = {
+        {"[v]\nimage_per_unit = 2", {}},
+        {"[v]\naudio_input_per_minutes = 1\nimagePerUnit = 2",
+         {"v.audio_input_per_minutes -> audio_input_per_minute", "v.imagePerUnit -> image_per_unit"}},
+    };
+    run_key_cases<std::optional<ModelUsagePricing>>(pricing_keys);
+
+    // Two swapped letters are one edit, which is what a key as short as `rmp` is allowed.
+    const KeyCase limit_keys[] = {
+        {"[v]\nrpm = 1\ntpm = 2\noutput_tokens = 3", {}},
+        {"[v]\nrmp = 60\noutput_token = 5\nmax_tokens = 5",
+         {"v.max_tokens", "v.output_token -> output_tokens", "v.rmp -> rpm"}},
+    };
+    run_key_cases<ModelLimits>(limit_keys);
 }
 
 // The nested records read by the same rules as when they stand alone, but their TOML errors carry
@@ -302,6 +393,20 @@
     };
     run_cases(cases);
 
+    // Each nested record is walked beside its own table. A misspelt section is noted once, without
+    // the keys below it, and the names in `headers` and `additional_fields` are free.
+    const KeyCase keys[] = {
+        {"[v]\ncapabilites = [\"vision\"]\ninsecure_tsl = true",
+         {"v.capabilites -> capabilities", "v.insecure_tsl -> insecure_tls"}},
+        {"[v.pricing]\nimage_per_unt = 2\n[v.limits]\nrmp = 60\n[v.visibility]\nminimum_roles = \"admin\"\n"
+         "[v.guardrails]\ndisabled = [\"pii\"]",
+         {"v.guardrails.disabled -> disable", "v.limits.rmp -> rpm", "v.pricing.image_per_unt -> image_per_unit",
+          "v.visibility.minimum_roles -> minimum_role"}},
+        {"[v.limit]\nrpm = 60", {"v.limit -> limits (section)"}},
+        {"[v.headers]\nheader = \"x\"\n[v.additional_fields]\nlimit = 1\nnested = { rmp = 2 }", {}},
+    };
+    run_key_cases<AdvancedModelConfig>(keys);
+
     // Extra fields hidden two levels down go through the same conversion as params: `nan` arrives
     // as null, and the keys of `y` come out as `a`, `b` although the TOML has `b` first.
     ModelRoute r;
@@ -382,6 +487,32 @@
         {"", R"({"default": [], "default": []})", {}, {}, "duplicate field `default` at line 1 column 25"},
     };
     run_cases(tiers);
+
+    // One typo at each depth of a route: all are noted, each with its path down from `v`.
+    const KeyCase route_keys[] = {
+        {"[[v]]\nmodel = \"m\"\nstratgy = \"random\"\n[v.param_policy]\nalow = [\"t\"]\n"
+         "[v.advanced.limits]\nrmp = 1\n[v.cache.semantic]\nprovider = \"e\"\nmodel = \"m\"\ntreshold = 0.5\n"
+         "[[v.variants]]\nname = \"x\"\ntargets = [{ provider = \"b\", modle = \"y\" }]",
+         {"v[0].advanced.limits.rmp -> rpm", "v[0].cache.semantic.treshold -> threshold",
+          "v[0].param_policy.alow -> allow", "v[0].stratgy -> strategy",
+          "v[0].variants[0].targets[0].modle -> model"}},
+        {"[[v]]\nmodel = \"m\"\n[[v.variant]]\nname = \"x\"\ntargets = []", {"v[0].variant -> variants (section)"}},
+        // The same misspelling is a free name under `params` of the first route.
+        {"[[v]]\nmodel = \"a\"\n[v.params]\nwieght = 1\n[[v]]\nmodel = \"b\"\n"
+         "targets = [{ provider = \"p\", wieght = 2 }]",
+         {"v[1].targets[0].wieght -> weight"}},
+    };
+    run_key_cases<Routes>(route_keys);
+
+    // `weight` is a key of targets and variants but not of a route, so it is unknown here and gets
+    // no suggestion.
+    const KeyCase tier_keys[] = {
+        {"[v]\ndefault = []\nother = 1", {"v.other"}},
+        {"[[v.defaults]]\nmodel = \"d\"", {"v.defaults -> default (section)"}},
+        {"[[v.readonly]]\nmodel = \"a\"\n[[v.readonly]]\nmodel = \"b\"\nweight = 2\nstratgy = \"random\"",
+         {"v.readonly[1].stratgy -> strategy", "v.readonly[1].weight"}},
+    };
+    run_key_cases<ModelTiersConfig>(tier_keys);
 }
 
 // Expected strings are compared in full, so adding, renaming or reordering a field changes them.
